The end-check tests never confirm that `Leaving.NothingOnceItWaitedForBoth` ran. If its filter matches no test, the run contains no complaint either, and the case looks fine. The cases should require the program's report to show that each test expected to pass did run and pass, with no failure or leftover laid on it. We also want coverage of a clean test sharing a run with `Leaving.AChild`: only the one that left a child should be blamed. Reading the report should not depend on a colour setting inherited from the environment.

The weak case is the one for `Leaving.NothingOnceItWaitedForBoth`. It has empty strings for the failed test and for the message, so it takes the branch that only requires the word "left" to be absent from the output. The OK line is looked for only when the filter text contains "WhatTheLastLeftIsGone", and this filter does not. So the case proves that the check was silent, but not that there was a test for it to be silent about.

That matters because googletest, by default, treats a filter that selects no tests as a successful run. Suppose the clean test is renamed in the leaving program and this filter stays as it is. The output then holds no "left", no OK line is asked for, and the case still passes. With the new lines, the same run fails because "[       OK ] Leaving.NothingOnceItWaitedForBoth" is missing from the output.

The cause is that the expectation is inferred from a substring of the filter instead of being stated by the case. I could add a second substring test for the clean name, but each new passing test would then need another special branch. `Case` already states which test fails and uses an empty string when there is none, so a matching `passed` member follows the same convention. Both cases that end with `Leaving.WhatTheLastLeftIsGone` name that test, the clean case names itself, and the `Leaving.ATaskOnTheRuntime` case leaves the member empty because its filter selects no other test.

An OK line alone is slightly too little, since the point of the check is to blame the right test. The helper `expect_passed` therefore also requires that the output has no "[  FAILED  ] " tag followed by that name, and no name followed by " left ". The second text matches the form of the messages in the table, such as "Leaving.AChild left child ". The capital "Left" inside `WhatTheLastLeftIsGone` does not trigger it, because the search is case-sensitive and wants a space on both sides.

The table also has no run that mixes `Leaving.AChild` with the test that waits for both. A check that blamed a later test for an earlier child, or failed everything after the first leftover, would not be caught in that combination. I run the filter "Leaving.AChild:Leaving.NothingOnceItWaitedForBoth" and expect status 1, the child message and the FAILED tag for `Leaving.AChild`, and a clean pass for the other. This should hold today, because the existing `Leaving.AChild` case already expects a following test to pass after the child is left. It gets its own `TEST` because it makes a different promise from the existing one: who must not be blamed.

None of these expectations relies on the order in which the two tests run. Whichever is declared first, one must be blamed and the other must pass. I leave the task on the runtime out of the mixed run, because nothing in the table shows a further test passing after a task is left behind, and I do not want to assert behaviour that still has to be checked.

Relying more on the result tags exposes one awkward dependency. The command passes only the filter, so the child program inherits `GTEST_COLOR`. When that is "yes", googletest puts an escape sequence between the tag and the test name, and a search for "[       OK ] Leaving.WhatTheLastLeftIsGone" finds nothing even though the test passed. Passing `--gtest_color=no` overrides the variable and keeps the text contiguous. It is a standard flag handled in the same way as the filter, so the leaving program needs nothing new.

When something does go wrong, each expectation in the helper still prints the whole output, as the present ones do. In the loop, the helper replaces the old OK check for `Leaving.WhatTheLastLeftIsGone` with the same search plus the two negative ones, so neither of those cases loses anything it asserts now.

@@ -18,7 +18,9 @@
 Finished run_leaving(const std::string& filter) {
   const auto program =
       std::filesystem::read_symlink("/proc/self/exe").parent_path() / "end-check-leaving-program";
-  const std::string command = program.string() + " --gtest_filter=" + filter + " 2>&1";
+  // Without colour, whatever the environment asks for: escapes would part a result from its test.
+  const std::string command =
+      program.string() + " --gtest_color=no --gtest_filter=" + filter + " 2>&1";
   Finished run;
   FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) return run;
@@ -33,17 +35,25 @@
   const char* filter;  // the tests to run, in the order they are declared
   const char* failed;  // the test the check fails; empty when it must fail none
   const char* said;    // what the check says of it
+  const char* passed;  // the test that must run and pass; empty when the case has none
 };
+
+// Expects the program to report that this test ran and passed, and the check to blame it for nothing.
+void expect_passed(const Finished& run, const std::string& test) {
+  EXPECT_NE(run.output.find("[       OK ] " + test), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find("[  FAILED  ] " + test), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find(test + " left "), std::string::npos) << run.output;
+}
 
 TEST(EndCheck, FailsTheTestThatLeftAChildOrATaskRunningByNameAndEndsTheChild) {
   const Case cases[] = {
       {"Leaving.AChild:Leaving.WhatTheLastLeftIsGone", "Leaving.AChild",
-       "Leaving.AChild left child "},
+       "Leaving.AChild left child ", "Leaving.WhatTheLastLeftIsGone"},
       {"Leaving.AChildOfTheRuntime:Leaving.WhatTheLastLeftIsGone", "Leaving.AChildOfTheRuntime",
-       "Leaving.AChildOfTheRuntime left child "},
+       "Leaving.AChildOfTheRuntime left child ", "Leaving.WhatTheLastLeftIsGone"},
       {"Leaving.ATaskOnTheRuntime", "Leaving.ATaskOnTheRuntime",
-       "Leaving.ATaskOnTheRuntime left 1 task(s) running"},
-      {"Leaving.NothingOnceItWaitedForBoth", "", ""},
+       "Leaving.ATaskOnTheRuntime left 1 task(s) running", ""},
+      {"Leaving.NothingOnceItWaitedForBoth", "", "", "Leaving.NothingOnceItWaitedForBoth"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.filter);
@@ -57,11 +67,18 @@
     } else {
       EXPECT_EQ(run.output.find("left"), std::string::npos) << run.output;
     }
-    if (std::string(c.filter).find("WhatTheLastLeftIsGone") != std::string::npos) {
-      EXPECT_NE(run.output.find("[       OK ] Leaving.WhatTheLastLeftIsGone"), std::string::npos)
-          << run.output;
-    }
+    if (*c.passed != '\0') expect_passed(run, c.passed);
   }
 }
 
+TEST(EndCheck, FailsNoTestForWhatAnotherOfTheSameRunLeft) {
+  const std::string leaving = "Leaving.AChild";
+  const std::string clean = "Leaving.NothingOnceItWaitedForBoth";
+  const Finished run = run_leaving(leaving + ":" + clean);
+  EXPECT_EQ(run.status, 1) << run.output;
+  EXPECT_NE(run.output.find(leaving + " left child "), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("[  FAILED  ] " + leaving), std::string::npos) << run.output;
+  expect_passed(run, clean);
+}
+
 }  // namespace
